Sorting the catalog by a text column such as Name or Filename puts "Turn 10" before "Turn 2", because numbers inside a text are compared character by character. Numbered moves and clips therefore end up out of sequence. Sort numbers within a text by value, ignoring leading zeros. Cells that hold just a whole number, empty cells and letter case should be treated as they are today.

`keyOf` turns a cell into a `Key`. A cell that `toLongLong` accepts and that starts with a digit gets its value in `number`. Any other cell gets `std::nullopt` and its unchanged text. According to the comment on `Key`, such texts are ordered without regard to letter case, so the digits inside them count as ordinary characters. "Turn 10" and "Turn 2" first differ at '1' against '2', so "Turn 10" comes first. Header clicks sort through `sortRows`, so a user with numbered moves gets this order directly in the grid.

I prefer to solve this in the key and leave the comparison alone. If each run of digits in a text is padded with leading zeros to a fixed width, an ordinary text comparison orders the runs by value. The padding is then done while the key is made, not during each comparison. The alternative is a comparison that walks two texts in parallel and switches between characters and numbers. It would have to reproduce the existing case folding itself, and it could easily shift the order of texts that contain no numbers. The comparison probably ends in a case-insensitive `QString` compare of the two `text` members, which I still have to check; padding relies on that.

With a width of 20, "Turn 2" becomes "Turn " followed by nineteen zeros and "2", while "Turn 10" becomes "Turn " followed by eighteen zeros and "10". The first difference is now '0' against '1', so "Turn 2" comes first. A cell such as "7" still takes the `number` path and keeps its key unchanged. An empty text pads to an empty text, so an empty cell is still recognisable as empty.

Padding does not change how a digit compares with a character that is not a digit, because '0' to '9' are contiguous: any other character sorts either before all of them or after all of them. An end time of "--:--:--" therefore still sorts before "00:01:30", and times with two digits in each field keep their order. I pad ASCII digits only, because putting '0' in front of digits from another script would mix two ranges. "Turn 02" and "Turn 2" now get equal keys, so a further sort key or the existing row order decides between them. This matches whole-number cells, where "02" and "2" already give the same `number`. A run longer than 20 digits is left at its own length, so two such runs are still compared digit by digit; that is acceptable for names and file names.

The comment on `Key` has to describe the new rule. A test should sort names such as "Turn 10", "turn 2" and "Turn 1" in both directions, and check that "Turn 02" and "Turn 2" stay in their previous order. It should also pin down that "--:--:--" stays ahead of real times and that empty cells still come first in an ascending sort. The existing tests sort by Name, Number, Category and Rating; their expectations should hold unless one relies on the character order of embedded numbers, which I will check.

@@ -9,11 +9,39 @@
 namespace {
 
 // A cell's sort key: whole numbers ("#", rating) by value, before any text;
-// texts without regard to letter case. Empty cells come first.
+// texts without regard to letter case, the numbers inside them by value
+// ("Turn 2" before "Turn 10"). Empty cells come first.
 struct Key {
     std::optional<qlonglong> number;
-    QString text;
+    QString text; // without `number`: as paddedNumbers() gives it
 };
+
+// The width numbers inside a text are padded to. A longer one stays as it
+// is.
+constexpr int PaddedDigits = 20;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with zeros put before each run of digits, so that comparing two
+// such texts character by character compares their numbers by value.
+QString paddedNumbers(const QString& text)
+{
+    QString padded;
+    padded.reserve(text.size() + PaddedDigits);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        if (i > start)
+            padded += text.mid(start, i - start).rightJustified(PaddedDigits, u'0');
+        else
+            padded += text.at(i++);
+    }
+    return padded;
+}
 
 Key keyOf(const QString& text)
 {
@@ -21,7 +49,7 @@
     const qlonglong n = text.toLongLong(&ok);
     if (ok && !text.isEmpty() && text.at(0).isDigit())
         return {n, text};
-    return {std::nullopt, text};
+    return {std::nullopt, paddedNumbers(text)};
 }
 
 int compareKeys(const Key& a, const Key& b)
